The rectangle and QR code tests only count the events that come before and after an edit. A setter that stored its value before the first event, or fired the two in the wrong order, would still pass, although undo would then keep the wrong value. Make these tests check the order of the events and the stored value at each one. They should also confirm that resizing without a change event, switching resolution and refused texts fire no undo event, and that the next edit starts from the value really stored.

The fixture's countEvents sets OnPreChange and OnChange to lambdas that increment two integers, pre and change. The tests then compare the pair of totals with an expected pair. That proves how many times each event fires, but it says nothing about which one comes first or what the object holds at that moment.

The missing part matters because of what the two events are for. OnPreChange answers the id of the undo step taken before a change, and OnChange confirms that pending step. For the step to be useful, the old value must still be stored when OnPreChange fires, and the new value must be stored when OnChange fires. A setter can break both conditions and still fire each event once.

Take the rectangle whose stored colour is 0xFF000000 and which receives setColor(0x80FF0000u). If the setter stored the colour first and fired both events afterwards, the present lines would see totals of 2 and 2 and pass. An undo step taken in that OnPreChange would already contain the red colour, so undoing would restore nothing. With the new lines the recorder would hold "pre 80ff0000" and "change 80ff0000", while the test expects "pre ff000000" and "change 80ff0000", so the comparison fails and prints both lists.

I therefore replace the counters with a recorder. recordEvents takes the object and a function that reads the value under test. Each handler appends one string made of the event's name and the value read inside the handler. Reading it there is the whole point, because a value read after the setter returns is the new one whatever the order was.

I considered keeping the integers and adding a separate order check, for example by asserting in OnChange that pre is one ahead. That would catch swapped events, but not a value stored too early, and it would leave two mechanisms for one question. A single list covers count, order and value in one comparison. I use std::string for the entries because GoogleTest prints a vector of strings legibly, whereas a small struct without a printer would show up as raw bytes.

The running totals are also awkward in their own right. The fixture has a comment explaining that the expected pairs are cumulative, so inserting a step in the middle of a test means renumbering the steps after it. takeEvents returns what has been recorded since the last call and empties the list, so each step states only its own events. No existing check is weakened by this, since an exact list of two entries still requires exactly one event of each kind.

The recorder also watches OnCancelPreChange, which drops an undo step. The present counters ignore it, so a setter that opened a step, dropped it and then fired OnChange would look correct. With the new lines such a call appears as an extra "cancel" entry and breaks the comparison. I also check that the sender passed to OnPreChange and OnChange is the object being edited, because the handlers currently discard that argument.

For setPaletelimited the colour is the wrong value to record, so I call recordEvents again with a function that reads the switch. I do not assume the starting state of the switch. The test reads it first and expects it at OnPreChange. I then turn the switch off again, which today's lines do not exercise, and expect the step to open on "limited" and to be confirmed on "free". The colour must still be 0x80FF0000 afterwards.

SetRectProps_NoEventsCall exists so that a quick series of colours makes one undo step, yet the present test calls it a single time. I make it three colours in a row, each stored, drawn and silent. A second test alternates that silent call with setColor. For example, after a silent 0xFF102030 and then setColor(0xFF405060u), the expected list is "pre ff102030" and "change ff405060". When the edit writes the colour that was just stored silently, the pair of events must still fire, but the cache key must stay the same because nothing is drawn.

The size and resolution test has a gap of a different kind. Its comment says that the last argument of setdocbounds asks for no change event, but countEvents is installed only later, just before Assign, so nothing verifies that statement. I install the recorder before the resize and expect an empty list after it. I expect another empty list after lowres, activate and highres, since changing the resolution is not an edit. I have not read the body of setdocbounds, but the flag probably gates both events, because an OnPreChange without its OnChange would leave a step pending.

Assign is expected to take the colour through the setter, so the receiving rectangle should record "pre ff000000" and "change ff123456". I also record the source rectangle into the same list. If Assign fired an event on the source, the list would hold more than two entries. The source's colour is checked afterwards too, as copying from an object should leave it alone.

The barcode test gets the same treatment with Text as the recorded value. Writing "Nuevo texto" over itself gives that text in both entries, and the next edit opens on "Nuevo texto" and is confirmed on the new text. After the refused text of 8000 characters the list must be empty, which now also rules out a step that is opened and then cancelled. The return from low resolution and the final resize must leave the list empty as well.

A refusal should also have no effect on what follows. The new barcode test tries the too-long text before each of three accepted ones and expects EQRCodeText, no events and an unchanged picture. The accepted text must then open its step on the last accepted text, and the picture must decode to the new one. For the second text that means OnPreChange sees "ABCDEFGHIJKLMNOPQRSTUVWX", not 8000 letters. I do not test the exact length at which a text stops fitting, because that depends on how the encoder marks its character set, and I would have to check that first.

I also leave out whether the picture is already redrawn when OnChange fires. The class comments promise when a picture is drawn, but not its order relative to the event, so a test for it would fix a detail that nobody has stated. Everything else rests on documented behaviour: writing fires both events, an already stored colour is not drawn again, and a refused text changes nothing. The setters should need no change for these tests to hold.

@@ -8,26 +8,57 @@
 
 #include <ZXing/ReadBarcode.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class SmallObjects : public PageTest
 {
 protected:
-    // Counts the object's change events.
-    void countEvents(TDtpShape *s)
-    {
-        // The totals run on through a test and are not reset between its steps, so the expected
-        // pairs below are cumulative. The fixture is new for each test, which starts them at zero.
-        s->OnPreChange = [this](TDtpShape *) {
-            ++pre;
+    // What fired around an edit, one entry for each event: the event's name and the value that the
+    // object had stored at that moment.
+    using Events = std::vector<std::string>;
+
+    static std::string entry(const char *event, const QString &value)
+    {
+        return std::string(event) + ' ' + value.toStdString();
+    }
+
+    // Records the object's undo events in the order in which they fire. stored reads the value
+    // under test; it is called inside the handlers, because an undo step is taken in OnPreChange
+    // and confirmed in OnChange: the first has to find the old value and the second the new one.
+    void recordEvents(TDtpShape *s, const std::function<QString()> &stored)
+    {
+        const auto record = [this, s, stored](const char *event, const TDtpShape *sender) {
+            EXPECT_EQ(sender, s) << event;
+            events.push_back(entry(event, stored()));
+        };
+        s->OnPreChange = [record](TDtpShape *sender) {
+            record("pre", sender);
             return QString();
         };
-        s->OnChange = [this](TDtpShape *) { ++change; };
-    }
+        // This event names only the undo step, not the object.
+        s->OnCancelPreChange = [record, s](const QString &) { record("cancel", s); };
+        s->OnChange = [record](TDtpShape *sender) { record("change", sender); };
+    }
+
+    // The events of one edit: opened on the old value, confirmed on the new one.
+    static Events edit(const QString &before, const QString &after)
+    {
+        return {entry("pre", before), entry("change", after)};
+    }
+
+    // The events since the last call, so that each step of a test states only its own.
+    Events takeEvents() { return std::exchange(events, {}); }
+
+    // A colour as the recorded events show it.
+    static QString argb(quint32 c) { return QString::number(c, 16); }
 
     TDtpPage *page = newPage(426, 296);
-    int pre = 0;
-    int change = 0;
+    Events events;
 };
 
 // The text that a QR picture holds, read back by a decoder.
@@ -96,30 +127,66 @@
     auto *r = addShape<TDtpRectangle>(page, "TDtpRectangle", 0, 0, 50.8f, 25.4f);
     EXPECT_EQ(r->color(), 0xFF000000u);
     r->Refresh();
-    countEvents(r);
+    recordEvents(r, [r] { return argb(r->color()); });
     // The cache key changes when an image is altered or replaced, so an equal key later shows that
     // nothing was drawn in between.
     const qint64 drawn = r->PaintBoxBm().cacheKey();
     // Setting the same colour still fires the pair of events, unlike the setters of the effects,
     // which stay silent for an old value. Only the drawing is saved.
     r->setColor(0xFF000000u); // the stored colour
-    EXPECT_EQ(std::pair(pre, change), std::pair(1, 1));
+    EXPECT_EQ(takeEvents(), edit("ff000000", "ff000000"));
     EXPECT_EQ(r->PaintBoxBm().cacheKey(), drawn);
 
     r->setColor(0x80FF0000u);
-    EXPECT_EQ(std::pair(pre, change), std::pair(2, 2));
+    EXPECT_EQ(takeEvents(), edit("ff000000", "80ff0000"));
     // The picture holds the colour with its alpha of 0x80, not blended with a background.
     EXPECT_EQ(r->PaintBoxBm().pixelColor(5, 5), QColor::fromRgba(0x80FF0000u));
 
+    // For the palette switch the events record the switch in place of the colour.
+    const auto limited = [r] { return r->paletelimited() ? QStringLiteral("limited") : QStringLiteral("free"); };
+    recordEvents(r, limited);
+    const QString initial = limited();
     r->setPaletelimited(true);
     EXPECT_TRUE(r->paletelimited());
-    EXPECT_EQ(std::pair(pre, change), std::pair(3, 3));
-
-    // A quick series: stored and drawn without events.
-    r->SetRectProps_NoEventsCall(0xFF00FF00u);
-    EXPECT_EQ(r->color(), 0xFF00FF00u);
-    EXPECT_EQ(r->PaintBoxBm().pixel(5, 5), 0xFF00FF00u);
-    EXPECT_EQ(std::pair(pre, change), std::pair(3, 3));
+    EXPECT_EQ(takeEvents(), edit(initial, "limited"));
+    r->setPaletelimited(false);
+    EXPECT_FALSE(r->paletelimited());
+    EXPECT_EQ(takeEvents(), edit("limited", "free"));
+    EXPECT_EQ(r->color(), 0x80FF0000u);
+
+    // A quick series: each colour is stored and drawn without events.
+    recordEvents(r, [r] { return argb(r->color()); });
+    for (quint32 c : {0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u}) {
+        r->SetRectProps_NoEventsCall(c);
+        EXPECT_EQ(r->color(), c);
+        EXPECT_EQ(r->PaintBoxBm().pixel(5, 5), c);
+        EXPECT_EQ(takeEvents(), Events{}) << argb(c).toStdString();
+    }
+}
+
+TEST_F(SmallObjects, RectangleColourEditStartsFromASilentlyStoredColour)
+{
+    const struct
+    {
+        quint32 silent; // stored by the call without events
+        quint32 edited; // then written through the setter
+    } cases[] = {
+        {0xFF102030u, 0xFF405060u},
+        {0xFF405060u, 0xFF708090u}, // the silent call repeats the colour of the edit before
+        {0xFFA0B0C0u, 0xFFA0B0C0u}, // the edit that ends a series: its colour is stored already
+    };
+    auto *r = addShape<TDtpRectangle>(page, "TDtpRectangle", 0, 0, 50.8f, 25.4f);
+    recordEvents(r, [r] { return argb(r->color()); });
+    for (const auto &c : cases) {
+        r->SetRectProps_NoEventsCall(c.silent);
+        EXPECT_EQ(takeEvents(), Events{}) << argb(c.silent).toStdString();
+        const qint64 drawn = r->PaintBoxBm().cacheKey();
+        r->setColor(c.edited);
+        EXPECT_EQ(takeEvents(), edit(argb(c.silent), argb(c.edited)));
+        // The picture is kept exactly when the edit brings no new colour.
+        EXPECT_EQ(r->PaintBoxBm().cacheKey() == drawn, c.silent == c.edited) << argb(c.edited).toStdString();
+        EXPECT_EQ(r->PaintBoxBm().pixel(5, 5), c.edited);
+    }
 }
 
 TEST_F(SmallObjects, RectangleFollowsItsSizeAndResolutionState)
@@ -127,9 +194,11 @@
     doc->setCurrentpage(page);
     auto *r = addShape<TDtpRectangle>(page, "TDtpRectangle", 0, 0, 50.8f, 25.4f);
     EXPECT_EQ(r->PaintBoxBm().size(), QSize(120, 60));
+    recordEvents(r, [r] { return argb(r->color()); });
     // The picture is drawn again for the new size even though the last argument asks for no change
     // event: one inch at 60 dpi is 60 pixels.
     r->setdocbounds(0, 0, 25.4f, 25.4f, 0, false);
+    EXPECT_EQ(takeEvents(), Events{});
     EXPECT_EQ(r->PaintBoxBm().size(), QSize(60, 60));
     r->lowres();
     EXPECT_FALSE(r->HasControl());
@@ -144,13 +213,18 @@
     EXPECT_TRUE(r->HasControl());
     EXPECT_EQ(r->PaintBoxBm().size(), QSize(60, 60));
 
-    // Assign takes the colour through the setter.
+    // The way to low resolution and back is no edit.
+    EXPECT_EQ(takeEvents(), Events{});
+
+    // Assign takes the colour through the setter. Both objects record into the same list, so an
+    // event of the source would show up as an entry too many.
     auto *other = addShape<TDtpRectangle>(page, "TDtpRectangle", 0, 0, 30, 30);
     other->SetRectProps_NoEventsCall(0xFF123456u);
-    countEvents(r);
+    recordEvents(other, [other] { return argb(other->color()); });
     r->Assign(other, false, true);
     EXPECT_EQ(r->color(), 0xFF123456u);
-    EXPECT_EQ(std::pair(pre, change), std::pair(1, 1));
+    EXPECT_EQ(other->color(), 0xFF123456u);
+    EXPECT_EQ(takeEvents(), edit("ff000000", "ff123456"));
 }
 
 TEST_F(SmallObjects, PaletteEntriesAndTheirRange)
@@ -221,18 +295,18 @@
     auto *b = addShape<TDtpBarcode>(page, "TDtpBarcode", 0, 0, 40, 40);
     EXPECT_EQ(b->Text(), "Nuevo texto");
     EXPECT_EQ(decodeQR(b->PaintBoxBm()), "Nuevo texto");
-    countEvents(b);
+    recordEvents(b, [b] { return b->Text(); });
     const qint64 drawn = b->PaintBoxBm().cacheKey();
     // The same text fires its pair of events but keeps the picture, the same rule as for the
     // rectangle's colour.
     b->setText("Nuevo texto");
     EXPECT_EQ(b->PaintBoxBm().cacheKey(), drawn);
-    EXPECT_EQ(std::pair(pre, change), std::pair(1, 1));
+    EXPECT_EQ(takeEvents(), edit("Nuevo texto", "Nuevo texto"));
     // The accented letter checks that text outside ASCII survives the encoding and the decoding.
     b->setText("https://example.org/álbum");
     EXPECT_EQ(decodeQR(b->PaintBoxBm()), "https://example.org/álbum");
     b->PaintBoxBm().save(testsupport::renderOutputPath("SmallObjects.barcode"));
-    EXPECT_EQ(std::pair(pre, change), std::pair(2, 2));
+    EXPECT_EQ(takeEvents(), edit("Nuevo texto", b->Text()));
 
     // More than any code holds: the old text and picture stay, no event.
     const qint64 before = b->PaintBoxBm().cacheKey();
@@ -243,7 +317,7 @@
     EXPECT_TRUE(error.startsWith("The text does not fit a QR code (8000 characters)")) << error.toStdString();
     EXPECT_EQ(b->Text(), "https://example.org/álbum");
     EXPECT_EQ(b->PaintBoxBm().cacheKey(), before);
-    EXPECT_EQ(std::pair(pre, change), std::pair(2, 2));
+    EXPECT_EQ(takeEvents(), Events{});
 
     // Low resolution frees the picture; back in high resolution it is drawn
     // again from the stored text.
@@ -259,6 +333,37 @@
     const qint64 kept = b->PaintBoxBm().cacheKey();
     b->setdocbounds(0, 0, 60, 60, 0, false);
     EXPECT_EQ(b->PaintBoxBm().cacheKey(), kept);
+    // Neither the change of resolution nor the new size is an edit of the text.
+    EXPECT_EQ(takeEvents(), Events{});
+}
+
+TEST_F(SmallObjects, BarcodeEditsStartFromTheLastAcceptedText)
+{
+    auto *b = addShape<TDtpBarcode>(page, "TDtpBarcode", 0, 0, 40, 40);
+    recordEvents(b, [b] { return b->Text(); });
+    const QString tooLong(8000, QLatin1Char('x'));
+    QString accepted = b->Text();
+    for (const QString &text : {QString("ABCDEFGHIJKLMNOPQRSTUVWX"), QString("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"),
+                                QString("Nuevo texto")}) {
+        // The refused text leaves no trace: no event, not even a cancelled step, and the picture
+        // is kept.
+        const qint64 before = b->PaintBoxBm().cacheKey();
+        EXPECT_THROW(b->setText(tooLong), EQRCodeText);
+        EXPECT_EQ(takeEvents(), Events{});
+        EXPECT_EQ(b->PaintBoxBm().cacheKey(), before);
+
+        // The next edit therefore opens on the text accepted before the refusal.
+        b->setText(text);
+        EXPECT_EQ(takeEvents(), edit(accepted, text));
+        EXPECT_EQ(decodeQR(b->PaintBoxBm()), text);
+
+        // The same text once more: an edit from the text to itself, without a drawing.
+        const qint64 drawn = b->PaintBoxBm().cacheKey();
+        b->setText(text);
+        EXPECT_EQ(takeEvents(), edit(text, text));
+        EXPECT_EQ(b->PaintBoxBm().cacheKey(), drawn);
+        accepted = text;
+    }
 }
 
 TEST_F(SmallObjects, PictureKindsShowTheirOwnSourceAtTheirOwnOpacity)
